The index file fuzz target barely touches the trees it opens. Each index is tried with one key, which is inserted and at once removed, and if the engine refuses the search, the insertion and removal for that index are skipped. The pages are then written back, but the table is not opened again, so damage done in writing goes unnoticed. Give each index that is not in record order a spread of keys, let a refused key operation leave the others running, and open the written file again to search, replace and remove the keys left in it.

The target opens a table over a crafted ".IDX" file and works through its indexes. For an index that is not in record order, the present loop body builds one key, calls FindKeyInTree, InsertKey with record number 1 and DeleteKey, and moves on. That is one descent path per index, and the tree holds at most one key that the target put there. After the loop the cursor is closed and the function ends, so the pages that were written back are not read again by this target.

The second weakness is the shape of the error handling. The three key operations share one try block with SetActiveIndex, so the first EQUENTOEngineError leaves the block. If a crafted page makes the search raise, the insertion and removal for that index do not run. Those two are the operations that change pages, and an input with one bad page on the search path is exactly where I want to know whether they refuse cleanly too.

I start with the keys. The present formula gives byte b the value b * 37 + index, cut to eight bits. I keep it and add a rank from 0 to 15, each rank shifting every byte by 16. Rank 0 is then byte for byte the key used today, so an input that depended on that key still meets it. The first bytes of the sixteen keys differ, so the keys are distinct, and they are spread over the byte range instead of sitting in one spot.

Index 1 shows the effect. Today its only key starts with the bytes 1, 38, 75. With ranks, rank 0 gives the same bytes, rank 1 starts with 17, 54, 91, and rank 15 starts with 241. For index 31 the first byte of rank 15 is 31 + 240 = 271, which wraps to 15. Wrapping does no harm, because sixteen shifts of 16 cover the 256 values once without repeating.

Next comes the isolation of the operations. I want each key operation to be refused on its own, and writing a try block around every call would bury the sequence. A small template, Attempt, runs a callable and swallows EQUENTOEngineError, the same type the existing blocks catch. Any other exception still escapes and counts as a finding, as the file's opening comment demands. The outer try in the loop stays, because SetActiveIndex and IsRecordOrder can still raise there.

The work then splits in two. During the first open, GrowTree searches for and inserts all sixteen keys, with record numbers 1 to 16, and then deletes the even ranks. If the engine accepts everything, the eight keys of odd rank stay in the tree. That is deliberate: if every key were removed before the write, the second open would have none of the target's own entries to look for, and the written pages would be a weaker test.

During the second open, ShrinkTree takes the odd ranks one by one. It searches for the key, replaces it with the key of the rank below, which GrowTree had freed, and removes that one. So rank 1, stored with record number 2, becomes rank 0 with record number 2 and is then deleted. This brings in ReplaceKey, which the present loop does not call. For the "Sys Deleted" index the cursor has its own pair, ReplaceDeletedKey and DeleteDeletedKey, which match on key and record number together and walk equal keys across leaves. I use them there, since a crafted chain of leaves is a natural thing for that walk to trip over.

I considered calling DropBuffers with a header reread on the same open table instead of opening it twice. That would read pages again, but it would skip the open itself, with its version and header checks, and those are the first code a damaged header written by the engine would meet. A new cursor in the same directory takes the whole path, and the index count is read afresh from the rewritten header. It relies on the in-memory files outliving the close of the table, which is probably so, as the registry holds them rather than the table, but it should be confirmed.

The function that opens the table therefore becomes WorkOnIndexes, which takes the work as a function pointer and reports whether the table opened. Exercise keeps its name and signature and calls it twice, the second time only if the first open succeeded. An input refused at the first open costs the same single attempt as now. The first cursor is destroyed before the second is made, and if its Close was refused, the second open is either refused as well or goes ahead, and both are acceptable outcomes.

The target cannot assert that a key it inserted is found later. In a crafted tree the entries may be out of order, so a search can miss a key without the engine being at fault, and DeleteKey then raises 8965, which Attempt accepts. The oracle stays what the opening comment says: a crash, a hang or a sanitizer report. The cost per input rises, because each index now sees several dozen key operations instead of three. Sixteen keys seem a fair balance between reach and speed.

To check the change, I would replay a sound index file with one secondary index and watch the tree: eight of the target's keys should remain after the first close and none after the second. A second useful input has a page that makes the search raise, to confirm that InsertKey is still reached. The opening comment also has to change, since it describes a single key that is inserted and removed again.

@@ -1,8 +1,10 @@
 // Opening crafted index files: the input is the ".IDX" file of an in-memory table whose data
 // file is sound (Codigo INTEGER, Nombre CHAR(20)). The table is opened, its headers checked,
-// and every index the header describes is searched, given a key and has it removed again, and
-// the pages are written back. Engine errors are the expected refusals; anything else (a crash,
-// a hang, a sanitizer report) is a finding.
+// and every index the header describes is searched for a spread of keys, given them and has
+// half of them removed again, and the pages are written back. The written file is then opened
+// once more, and the keys left in it are searched, replaced and removed. Engine errors are the
+// expected refusals, each of one operation; anything else (a crash, a hang, a sanitizer report)
+// is a finding.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -23,6 +25,18 @@
 using fuzz::PutMemoryFile;
 using fuzz::ReadMemoryFile;
 using fuzz::Session;
+
+// The keys each index is given (a divisor of 256, so that their first bytes differ).
+constexpr int kKeyCount = 16;
+
+// Runs one operation that the engine may refuse, so that a refusal does not end the others.
+template <typename TStep>
+void Attempt(TStep step) {
+  try {
+    step();
+  } catch (const EQUENTOEngineError&) {
+  }
+}
 
 // The data file of the table, made once by the engine itself.
 const std::vector<std::uint8_t>& DataFileBytes() {
@@ -50,7 +64,46 @@
   return bytes;
 }
 
-void Exercise(TDataDirectory& directory) {
+// Key number Rank (from 0) of the keys given to an index.
+TKeyBuffer MakeKey(int index, int rank) {
+  TKeyBuffer key{};
+  const int first = index + rank * (256 / kKeyCount);
+  for (std::size_t b = 0; b < key.size(); ++b)
+    key[b] = static_cast<std::uint8_t>(b * 37 + first);
+  return key;
+}
+
+// The first open's work on the active index: every key goes in, those of even rank out again.
+void GrowTree(TDataCursor& cursor, int index) {
+  for (int rank = 0; rank < kKeyCount; ++rank) {
+    const TKeyBuffer key = MakeKey(index, rank);
+    Attempt([&] { cursor.FindKeyInTree(key.data()); });
+    Attempt([&] { cursor.InsertKey(key.data(), static_cast<std::uint32_t>(rank + 1)); });
+  }
+  for (int rank = 0; rank < kKeyCount; rank += 2)
+    Attempt([&] { cursor.DeleteKey(MakeKey(index, rank).data()); });
+}
+
+// The second open's work: each key left becomes the freed key below it, which is then removed.
+void ShrinkTree(TDataCursor& cursor, int index) {
+  for (int rank = 1; rank < kKeyCount; rank += 2) {
+    const TKeyBuffer key = MakeKey(index, rank);
+    const TKeyBuffer freed = MakeKey(index, rank - 1);
+    const auto recordNo = static_cast<std::uint32_t>(rank + 1);
+    Attempt([&] { cursor.FindKeyInTree(key.data()); });
+    if (index == kDeletedIndex) {
+      Attempt([&] { cursor.ReplaceDeletedKey(key.data(), freed.data(), recordNo); });
+      Attempt([&] { cursor.DeleteDeletedKey(freed.data(), recordNo); });
+    } else {
+      Attempt([&] { cursor.ReplaceKey(key.data(), freed.data(), recordNo); });
+      Attempt([&] { cursor.DeleteKey(freed.data()); });
+    }
+  }
+}
+
+// Opens the table, runs Work on each index that has a tree, writes back and closes; false when
+// the table could not be opened.
+bool WorkOnIndexes(TDataDirectory& directory, void (*work)(TDataCursor&, int)) {
   TDataCursor cursor(directory);
   cursor.SetTableName("T");
   cursor.SetInMemory(true);
@@ -58,7 +111,7 @@
   try {
     cursor.Open();
   } catch (const EQUENTOEngineError&) {
-    return;
+    return false;
   }
   TDataTable& table = *cursor.Table();
   try {
@@ -70,13 +123,7 @@
   for (int index : indexes) {
     try {
       cursor.SetActiveIndex(static_cast<std::uint8_t>(index));
-      if (cursor.IsRecordOrder()) continue;
-      TKeyBuffer key{};
-      for (std::size_t b = 0; b < key.size(); ++b)
-        key[b] = static_cast<std::uint8_t>(b * 37 + index);
-      cursor.FindKeyInTree(key.data());
-      cursor.InsertKey(key.data(), 1);
-      cursor.DeleteKey(key.data());
+      if (!cursor.IsRecordOrder()) work(cursor, index);
     } catch (const EQUENTOEngineError&) {
     }
   }
@@ -88,6 +135,12 @@
     cursor.Close();
   } catch (const EQUENTOEngineError&) {
   }
+  return true;
+}
+
+void Exercise(TDataDirectory& directory) {
+  // The second open reads what the first one wrote.
+  if (WorkOnIndexes(directory, GrowTree)) WorkOnIndexes(directory, ShrinkTree);
 }
 
 }  // namespace
